Devices can end up recorded under the wrong lab. When a lab's name has characters that the local encoding lacks, its devices learn a different name. A second start is then not refused, and deleting the lab does not find them. A single device started while `PLUGBOARD_LAB` is already set in the environment is counted as part of that lab, and deleting the lab ends it too.

A lab whose name cannot reach its devices unchanged should be refused with exit code 2 and a sentence naming it, before anything starts. A single device should belong to no lab, and the program's own variable should still be set afterwards.

A device belongs to a lab only through a string. `startLab` puts `request.lab` into the environment under `kLabVariable`, the device process reads it from there and writes it into its record, and `processesOf` later compares `device.record.lab` with the name it is asked for. The comparison is exact, so whatever goes wrong between `qputenv` and the record breaks both the refusal of a second start and the search that `deleteLab` relies on. I see two ways in which the wrong name gets through.

The first is the conversion. `request.lab.toLocal8Bit()` is lossy whenever the local encoding does not have a character, and the result goes straight into `qputenv` without a check. On Windows with a Western code page, a path with Chinese characters is enough; on Linux, a plain C locale probably does the same to an umlaut. The return value of `qputenv` is dropped as well, so if setting the variable fails, the devices start with no lab name or a stale one.

Take the lab `C:/labs/测试.json` on a system with a Western code page. Today `toLocal8Bit()` gives `C:/labs/??.json`, the devices start, and they record that text as their lab. On the next start, `processesOf` looks for `C:/labs/测试.json`, finds no equal record, and the check on `running` lets a second set start beside the first. Deleting the lab fails to find either set, so the user has to end the devices one by one, or end every device that runs. With the new lines, the bytes are decoded again, `C:/labs/??.json` differs from the requested name, and `startLab` returns `kFailed` with a sentence that names the lab. No device has been started at that point, and the variable has not been touched.

The second way is inheritance. `startDevice` calls `startAll` without looking at the environment, so if the shell that runs the program has `PLUGBOARD_LAB` set to `/labs/a.json`, a single mouse inherits it and is recorded as a device of that lab. Starting `/labs/a.json` is then refused because one device of it supposedly runs already, and deleting that lab ends the mouse. The record's own description says that the lab is empty for a single device, so this is a mistake and not a way to add devices to a lab. With the variable out of the environment during the launch, the mouse records no lab and neither command touches it.

For the conversion, I considered a more lenient fix, namely to let `processesOf` compare against the converted name as well. That would let such labs start and be found again, but it is dangerous: `测试.json` and `实验.json` in the same folder both become `??.json`, and deleting one would end the devices of the other. A refusal is less convenient, but it never ends the wrong device. Setting the variable through a wide-character call on Windows would be another route, yet it only helps if the device process also reads it that way, which would have to be checked there. So `processesOf` keeps its exact comparison, and only its comment now says why that is sufficient.

The check is a round trip, `QString::fromLocal8Bit(value) != lab`, and not a search for question marks. A question mark can be a legitimate character in a Linux file name, and a code page may substitute a similar letter instead. Comparing the decoded text covers both cases, and a name that the encoding holds passes exactly as before, with the same bytes handed to `qputenv`. I put this into `labVariableValue`, which gives nothing when the name would change, so that `startLab` can treat that case and a failing `qputenv` as one refusal. The sentence passes the name through `shownText`, because a file name can hold control characters that should not reach a terminal.

For the single device, a bare `qunsetenv` would be enough for the device itself, but it would leave a lasting side effect in the program's environment. `startLab` documents that the environment names the lab from then on, and a later `startDevice` in the same process should not quietly undo that. A small scope object, `WithoutLab`, removes the variable while `startAll` runs and puts the old bytes back when `startDevice` returns. It remembers separately whether the variable was set, so an unset variable is not turned into an empty one.

The timing is right for this. The launch has to read the environment when the process is started, since `startLab` itself only sets the variable just before `startAll` and depends on that. One limit remains: the value is saved with `qgetenv`, so on Windows a value outside the local encoding probably comes back altered. That hardly matters, because `main.cpp` calls `startDevice` for one script command, and the program presumably exits after it.

The order in `startLab` stays as it is: the running devices are checked first, so a lab that already runs still gets the sentence that counts them. The new refusal uses `kFailed`, because no device has failed to come up; the request simply could not be done. A lab whose name passes still has the variable set before `startAll`, and it still stays set when the start then fails, as the comment there promises.

A test should pin down a few things. A lab name that the local encoding cannot hold gives `kFailed`, an empty output, no launched process and an unchanged variable; a name with a lone surrogate is probably a good input, since it should not survive any encoding. An ordinary name still ends up in the variable. For `startDevice`, the test sets `kLabVariable` beforehand, checks that the device's record has an empty lab, and checks that the variable has its old value afterwards. A second run with the variable unset should leave it unset.

@@ -4,16 +4,20 @@
  * devices with DeviceStarts, waits for hosts only when a wait was asked for, and prints what
  * DeviceStarts reports as JSON. processesOf picks from the records the running devices of a lab.
  * startLab uses it to refuse a second start, and deleteLab uses it to find what to end.
+ * Devices learn their lab from the environment. startLab therefore refuses a name that would not
+ * arrive there unchanged, and startDevice hides a lab that this program inherited.
  */
 #include "app/start_commands.h"
 
 #include "app/device_starts.h"
 #include "runtime/shown_text.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,18 +59,55 @@
     std::vector<qint64> ids;
     const auto devices = records.restoreDevices();
     for (const auto& device : devices) {
-        // Only entries with isDevice set and exactly this lab name count.
+        // Only entries with isDevice set and exactly this lab name count. The exact comparison is
+        // enough because startLab starts no lab whose name its devices would read differently.
         if (device.isDevice && device.record.lab == lab)
             ids.push_back(device.record.processId);
     }
     return ids;
 }
 
+/// The lab's name as its devices get it in their environment; nothing when they would read another name there.
+std::optional<QByteArray> labVariableValue(const QString& lab)
+{
+    // A character that the local encoding lacks is replaced, so two labs could even get the same name.
+    const QByteArray value = lab.toLocal8Bit();
+    if (QString::fromLocal8Bit(value) != lab)
+        return std::nullopt;
+    return value;
+}
+
+/// Keeps the lab variable out of the environment while it lives, and then puts back what was there.
+class WithoutLab
+{
+public:
+    WithoutLab()
+        : m_wasSet(qEnvironmentVariableIsSet(kLabVariable))
+        , m_value(qgetenv(kLabVariable))
+    {
+        qunsetenv(kLabVariable);
+    }
+
+    ~WithoutLab()
+    {
+        if (m_wasSet)
+            qputenv(kLabVariable, m_value);
+    }
+
+    Q_DISABLE_COPY(WithoutLab)
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 ScriptResult startDevice(const StartRequest& request, const DeviceLauncher& launcher,
                          const DeviceRecordManager& records)
 {
+    // A single device belongs to no lab, also when this program was started with the variable set.
+    const WithoutLab withoutLab;
     // Only the first entry of the array is printed, as a single JSON object rather than an array.
     return startAll({request.device}, request.waitSeconds, launcher, records,
                     [](const QJsonArray& devices) { return escapedJson(QJsonDocument(devices.first().toObject())); });
@@ -78,8 +119,13 @@
     // The refusal comes before the environment is changed or anything is started.
     if (running > 0)
         return {kFailed, {}, QStringLiteral("%1 device(s) of this lab run already.\n").arg(running)};
+    // Under another name, or none, the devices would not be found again as those of this lab.
     // The variable is set before startAll and stays set even when the start then fails.
-    qputenv(kLabVariable, request.lab.toLocal8Bit());
+    const std::optional<QByteArray> value = labVariableValue(request.lab);
+    if (!value || !qputenv(kLabVariable, *value)) {
+        return {kFailed, {}, QStringLiteral("The name of the lab %1 cannot be passed to its devices.\n")
+                                 .arg(shownText(request.lab))};
+    }
     return startAll(request.devices, request.waitSeconds, launcher, records,
                     [](const QJsonArray& devices) { return escapedJson(QJsonDocument(devices)); });
 }
